A button can take the keyboard focus, but the space bar does nothing on it, so anyone working without the mouse cannot click it that way. The space bar should work as it does on a system button: pressing it shows the button pressed, and releasing it sends the parent the usual click, for plain and owner-drawn buttons alike. Losing the focus, or being enabled or disabled, should cancel such a press. A space bar already held when the focus arrives should not press the button. Plain buttons should also show when they have the focus. Mouse clicks must stay as they are.

The button takes the focus on a mouse press and repaints on WM_SETFOCUS and WM_KILLFOCUS, yet a press can only begin with the left mouse button. DefWindowProc has no case for a key message, so WM_KEYDOWN with VK_SPACE falls through to the default case. The dialog manager's documented keys are Tab, the arrows, Enter, Escape and the mnemonics, so the space bar is probably left to the control. That still has to be checked against its code.

I want a key press to reuse m_pressed, because everything that shows or ends a press already works from it. The class declaration lives in the header, which stays as it is, so I cannot add a second member for "pressed by key". None is needed, though. A mouse press calls SetCapture and holds the capture until it ends, while a key press can leave the capture alone. So m_pressed with GetCapture() equal to this means the mouse, and m_pressed without the capture means the space bar.

The alternative is to take the capture for the key press too, but then the two kinds of press would look the same, and a space bar released during a mouse press would click early. A file-level pointer to the button held by the key would also work, but it could outlive a button that the parent destroys. The capture test carries no such state.

On WM_KEYDOWN the button reacts to VK_SPACE and passes any other key to CWnd::DefWindowProc as before. A held key produces further WM_KEYDOWN messages, which carry KF_REPEAT in the high word of lParam. If the user holds the space bar in another control and the focus moves here, the first message this button gets is such a repeat, and it must not begin a press. I also require IsWindowEnabled(), so a disabled button that somehow still receives keys stays unpressed.

As an example, take a focused, enabled button with nothing pressed. WM_KEYDOWN with VK_SPACE and lParam 0x00390001 has a high word of 0x0039, so the KF_REPEAT bit 0x4000 is clear. Today that message changes nothing in the button. With the new handling m_pressed becomes true and the button repaints with ODS_SELECTED. The same key with lParam 0x40390001 has a high word of 0x4039, so the bit is set and m_pressed stays false. In both cases the button uses the message and returns 0.

The release sends the click. WM_KEYUP for VK_SPACE clears m_pressed, repaints and sends WM_COMMAND with BN_CLICKED, but only when there is a press that holds no capture. Otherwise the message goes to the default handling. I treat WM_SYSKEYUP the same way, because a user who has Alt down when letting go of the space bar gets that message instead, and the button would otherwise stay drawn as pressed. Alt+Space from the start begins no press, since WM_SYSKEYDOWN is left alone.

The command to the parent is now sent from two places, so it belongs in one small file-local function that takes the button. The mouse path keeps its PtInRect test and calls that function when the point is inside; the message, control id and handle are the ones it sends today. The parent's handler may destroy the button, so both paths must send the click as their last step and return without touching the object.

A key press also needs a way to be cancelled. WM_CAPTURECHANGED cannot do this, because a key press has no capture to lose. If the focus moves away while the space bar is down, the release goes to another window, so WM_KILLFOCUS has to clear m_pressed. WM_ENABLE does the same, so a button disabled in the middle of a press sends no click on release. Both do this only when the capture is not this button's, which leaves a mouse press in progress as it is today. WM_SETFOCUS keeps its plain repaint. If the mouse goes down during a key press, the button takes the capture and the press becomes the mouse's: the space bar release is ignored and the mouse release decides.

Keyboard use is awkward if nobody can see which button has the focus. Owner-drawn buttons already receive the state flags and can draw the focus themselves, but DrawPushButton does nothing with ODS_FOCUS. I draw a DrawFocusRect frame 3 pixels inside the edges, after the text. For an 80 by 24 button that is the rectangle from (3, 3) to (77, 21). A 6 by 6 button would leave an empty rectangle, so no frame is drawn there. This changes how a focused plain button looks, even after a mouse click.

A test should send a space bar down and up and expect exactly one BN_CLICKED, with ODS_SELECTED in the state painted between them. It should also expect no click after a repeat-only key down, or when WM_KILLFOCUS or WM_ENABLE arrives before the release. A mouse press with a space bar down and up inside it should still give one click, sent on the mouse release. A plain focused button should differ from an unfocused one in its painted pixels.

@@ -4,7 +4,21 @@
 #include "platform/win/Brush.h"
 #include "platform/win/PaintDC.h"
 
-// Turns mouse, capture and focus messages into a pressed state, repaints and a BN_CLICKED command
+namespace {
+
+// Tells the parent of a click. The parent's handler may destroy the button, so the caller must not
+// touch it afterwards.
+void SendClick(const CButton& button)
+{
+    CWnd* parent = button.GetParent();
+    if (parent)
+        parent->SendMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED),
+                            reinterpret_cast<LPARAM>(button.m_hWnd));
+}
+
+}  // namespace
+
+// Turns mouse, key, capture and focus messages into a pressed state, repaints and a BN_CLICKED command
 // to the parent. Paint gathers the state into ODS flags and hands them to the plain drawing here
 // or, for the owner-drawn type, to the virtual DrawItem. Create holds back WS_VISIBLE so that
 // PreSubclassWindow can change the style before the first paint, and shows the window afterwards.
@@ -34,6 +48,26 @@
         SetFocus();
         Invalidate(FALSE);
         return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE)
+            return CWnd::DefWindowProc(message, wParam, lParam);
+        // Repeats are skipped, so a space bar already held when the focus arrives presses nothing.
+        // The capture is not taken: a press without it is one by the space bar.
+        if (!m_pressed && !(HIWORD(lParam) & KF_REPEAT) && IsWindowEnabled()) {
+            m_pressed = true;
+            Invalidate(FALSE);
+        }
+        return 0;
+    case WM_KEYUP:
+    // The release comes as this one when Alt went down meanwhile.
+    case WM_SYSKEYUP:
+        // A press that holds the capture is the mouse's and ends with the mouse button.
+        if (wParam != VK_SPACE || !m_pressed || GetCapture() == this)
+            return CWnd::DefWindowProc(message, wParam, lParam);
+        m_pressed = false;
+        Invalidate(FALSE);
+        SendClick(*this);
+        return 0;
     case WM_LBUTTONUP: {
         if (!m_pressed)
             return 0;
@@ -45,12 +79,9 @@
         Invalidate(FALSE);
         CRect client;
         GetClientRect(&client);
-        CWnd* parent = GetParent();
-        // The click is sent last, as the parent's handler may destroy this button; the object is
-        // not touched afterwards.
-        if (parent && client.PtInRect(CPoint(lParam)))
-            parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED),
-                                reinterpret_cast<LPARAM>(m_hWnd));
+        // The click is sent last, as the parent's handler may destroy this button.
+        if (client.PtInRect(CPoint(lParam)))
+            SendClick(*this);
         return 0;
     }
     case WM_CAPTURECHANGED:
@@ -61,8 +92,14 @@
         }
         return 0;
     case WM_ENABLE:
+    case WM_KILLFOCUS:
+        // Cancels a press by the space bar, whose release may go to another window; a press by the
+        // mouse holds the capture and goes on.
+        if (GetCapture() != this)
+            m_pressed = false;
+        Invalidate(FALSE);
+        return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         Invalidate(FALSE);
         return 0;
     default:
@@ -108,4 +145,11 @@
     dc->SetTextColor((state & ODS_DISABLED) ? RGB(161, 161, 146) : RGB(0, 0, 0));
     dc->DrawText(text, &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc->SelectObject(oldFont);
+    // Marks the button that the space bar presses.
+    if (state & ODS_FOCUS) {
+        CRect focus = rect;
+        focus.DeflateRect(3, 3);
+        if (!focus.IsRectEmpty())
+            dc->DrawFocusRect(&focus);
+    }
 }
